Several checks in the simulator fault tests pass even when the fault is shown wrongly. The drop and reset tests cannot tell an orderly close from a reset. The missing-zero-byte test stops reading once the reply's characters are in, and fails if the reply is slow to start. Collecting datagrams for 0 ms never looks at the socket. The switched-off stranger check passes when no datagrams come. A failed or interrupted wait for a connect counts as a pending one. Make these checks fail when the behaviour is wrong, without dropping any existing check.

I want the fault tests to prove the faults they are named after. A test that stays green when the simulator misbehaves is worse than no test, because the front end's handling of a faulty Controller is tried against this simulator. Reading the checks with that question in mind, I find six places where the wrong behaviour, or no behaviour at all, gets through.

The clearest pair is the drop and reset tests. `SimFaults` describes `dropAfter` as closing the connection when command N+1 is sent, and `resetAfter` as the same with a reset instead of an orderly close. The drop test only calls `waitClosed`, which is true for a close and for a reset alike. The reset test compares the socket error with `RemoteHostClosedError`, but Qt's native socket engine turns `ECONNRESET` into that same error, just as it does for an orderly end of stream. If the two faults were swapped in the simulator, both tests would still pass.

`RawClient` exists precisely because `QTcpSocket` hides the errno of a reset, so I use it here too. In the drop test, with the value 2, a bare client gets two complete replies, then sends a third command. The read must give no bytes and `end` must be 0. In the reset test, with the value 1, the second command must give no bytes and `end` must be `ECONNRESET`. Suppose the simulator resets in the drop case: today `waitClosed` is satisfied and the test passes, while the new comparison sees `ECONNRESET` where 0 is expected and fails.

I keep the existing `QTcpSocket` checks beside the new ones. They show what a Qt client experiences, and the bare client shows what happens on the wire. Each bare connection is a new one, and the drop test already relies on a new connection counting afresh, so the earlier commands on `m_client` do not disturb the numbers. I also compare the full reply with its zero byte, 27 bytes for the model reply, and check in the drop test that `end` is still -1 after each answered command, so the connection cannot end too early unnoticed.

The test for replies without a zero byte has the opposite problem: it stops looking too soon. Its loop ends as soon as 26 bytes are in `got`, which is exactly the length of the expected reply. If a simulator sent those 26 characters and the terminator in a separate write 50 ms later, the loop would be over before the terminator arrived and the comparison would succeed. It notices the zero only when both come in the same read.

The same loop is also fragile at its start. `waitForReadyRead(100)` is part of the loop condition, so a reply whose first byte takes 150 ms ends the loop with `got` empty, although 3 s are meant to be available. I separate the two cases: silence before the first byte just waits on, up to the 3 s limit, and 300 ms of silence after some bytes ends the read. With the separate terminator from above, `got` becomes 27 bytes and the comparison fails as it should. I also ask `bytesAvailable` first, because bytes that Qt has already buffered do not make `waitForReadyRead` return true. The price is about 300 ms more for this one test.

`collect` has a boundary mistake. Its loop runs while `t.elapsed() < ms`, and with `ms` equal to 0 that is false on the first test, so the function returns an empty list without touching the socket. A caller that asks for 0 ms in order to show that nothing is waiting, which the duplicate reply test probably does, therefore learns nothing: three queued datagrams would be reported as none. Testing the condition after the body fixes this. With 0 ms the function now waits at most about 1 ms when nothing is pending and then takes whatever is queued, so the same three datagrams give a list of three.

I considered raising the 0 at the call instead. That would leave a helper which silently ignores the socket for one legal argument, and the next caller would meet the same trap. For positive times the body already runs at least once in practice, so moving the condition to the end should not alter what those callers collect.

The switched-off part of the stranger test loops over 300 ms of datagrams and compares each sender with the simulator's address. If the stream stopped when the faults were cleared, the list would be empty, the body would never run and the test would pass. I keep the list, require that it is not empty, and then compare the address and also the port with `sim.senderPort()`. The class comment says that a new scenario stops a measurement, and it says no such thing of `setFaults`, so the stream should still be running here.

`waitConnected` is documented to give -1 while the connect is still pending, but it returns -1 for every `poll` result other than 1. An interrupted wait or a failed `poll` thus looks like a connect that hangs, which is exactly what a blackhole check wants to see. I repeat the call after `EINTR` with the time that is left, return -1 only when the time has run out, and return the errno for any other failure. `getsockopt` gets the same treatment, since its failure today leaves `error` at 0, which means connected.

With a signal 200 ms into a 1000 ms wait, the present function says -1 at once. The new one waits the remaining 800 ms or so and says -1 only if the connect is still unanswered. I bound the remaining time at 0, because a negative timeout would make `poll` wait forever.

All of this stays in the test code, and the simulator's interface is used as it is. The new expectations rest on the documented meaning of each fault. The one assumption worth confirming when the tests run is that the drop path has read the whole third command before it closes, because closing a socket with unread input makes the kernel send a reset. If that check fails, it points at a genuine departure from an orderly close.

@@ -96,11 +96,20 @@
         // Waits until the socket is writable. If it is not ready in time, the result is -1.
         // Otherwise SO_ERROR gives 0 for a completed connect or the errno of a failed one.
         pollfd p = {m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
+        // An interrupted wait must not pass for a pending connect, so it goes on for the time that
+        // is left. Any other failure of the calls themselves is given as its errno.
+        QElapsedTimer clock;
+        clock.start();
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, int(qMax<qint64>(0, timeoutMs - clock.elapsed())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
             return -1;
         int error = 0;
         socklen_t size = sizeof error;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (ready < 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
         return error;
     }
     bool send(const QByteArray& command)
@@ -160,19 +169,20 @@
 };
 
 // Every datagram that arrives on socket within ms, with the time since clock started.
+// The socket is looked at once in any case, so 0 ms gives the datagrams already waiting.
 QList<Arrival> collect(QUdpSocket* socket, int ms, const QElapsedTimer& clock)
 {
     QList<Arrival> out;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    do {
         if (!socket->hasPendingDatagrams())
             socket->waitForReadyRead(int(qMax<qint64>(1, ms - t.elapsed())));
         while (socket->hasPendingDatagrams()) {
             const QNetworkDatagram d = socket->receiveDatagram(70000);
             out.append({d.data(), d.senderAddress(), quint16(d.senderPort()), clock.elapsed()});
         }
-    }
+    } while (t.elapsed() < ms);
     return out;
 }
 
@@ -306,6 +316,20 @@
     QCOMPARE(m_client->command("quorix2 get system model"), QByteArray("quorix2 set system model 0"));
     QCOMPARE(m_client->command("quorix2 get system model", 1000), QByteArray("<timeout>"));
     QVERIFY(m_client->waitClosed());
+    // A QTcpSocket reports a reset just as it does an orderly close. The bare client sees which of
+    // them it was: here the end of the stream, not an error.
+    RawClient bare;
+    QVERIFY(bare.start(kHost, kClient));
+    QCOMPARE(bare.waitConnected(3000), 0);
+    int end = 0;
+    for (int n = 0; n < 2; ++n) {
+        QVERIFY(bare.send("quorix2 get system model"));
+        QCOMPARE(bare.read(3000, &end), QByteArray("quorix2 set system model 0\0", 27));
+        QCOMPARE(end, -1);
+    }
+    QVERIFY(bare.send("quorix2 get system model"));
+    QCOMPARE(bare.read(3000, &end), QByteArray());
+    QCOMPARE(end, 0);
     // A new connection counts afresh.
     SimTestClient again;
     QVERIFY(again.connectTo(kHost, 50105, kClient));
@@ -321,6 +345,16 @@
     m_client->sendRaw(QByteArray("quorix2 get system model\0", 25));
     QVERIFY(m_client->waitClosed());
     QCOMPARE(m_client->socket().error(), QAbstractSocket::RemoteHostClosedError);
+    // Qt gives that error for an orderly close too, so the bare client has to see the reset itself.
+    RawClient bare;
+    QVERIFY(bare.start(kHost, kClient));
+    QCOMPARE(bare.waitConnected(3000), 0);
+    int end = 0;
+    QVERIFY(bare.send("quorix2 get system model"));
+    QCOMPARE(bare.read(3000, &end), QByteArray("quorix2 set system model 0\0", 27));
+    QVERIFY(bare.send("quorix2 get system model"));
+    QCOMPARE(bare.read(3000, &end), QByteArray());
+    QCOMPARE(end, ECONNRESET);
 }
 
 void SimFaultsTest::errorRepliesForGivenParameters()
@@ -395,10 +429,14 @@
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    // Reads until 26 bytes have come, 3 s have passed or 100 ms go by in silence. The reply must
-    // be its 26 characters with no terminator.
-    while (got.size() < 26 && clock.elapsed() < 3000 && socket.waitForReadyRead(100))
-        got += socket.readAll();
+    // Reads until 300 ms of silence follow the reply or 3 s have passed, so a zero byte sent apart
+    // from the reply is seen as well. The reply must be its 26 characters with no terminator.
+    while (clock.elapsed() < 3000) {
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(300))
+            got += socket.readAll();
+        else if (!got.isEmpty())
+            break;
+    }
     QCOMPARE(got, QByteArray("quorix2 set system model 0"));
     SimFaults f;
     QString error;
@@ -777,8 +815,12 @@
     // The first 100 ms drain datagrams already under way. In the next 300 ms only the simulator's
     // own address may send.
     collect(&data, 100, clock);
-    for (const Arrival& a : collect(&data, 300, clock))
+    const QList<Arrival> after = collect(&data, 300, clock);
+    QVERIFY(!after.isEmpty()); // the stream itself goes on
+    for (const Arrival& a : after) {
         QCOMPARE(a.from, QHostAddress(host));
+        QCOMPARE(a.port, sim.senderPort());
+    }
 
     // A stranger address that this machine lacks is a reason not to start.
     ControllerSimulator elsewhere;
